The warning checks for the prescription body cover blank lines only when nothing follows them. No case there pins what happens when text resumes after a gap, which is how a prescriber may space out items. Cover that: the later text should be warned about where it reaches the date, the signature, the frame's bottom or its right edge, under the line number the person typed it on. A wrong number would send them to the wrong line.

The case "linhas em branco nao contam" sets the body to "a" followed by 41 line feeds in total and expects an empty list. That proves blank lines reach nothing by themselves, but it says nothing about text that comes after them. The helper linhas cannot fill the gap either: it writes text on each line from 1 to n, so the only blank line it produces is the one after the last line feed.

This leaves room for a plausible mistake. If the warnings dropped blank lines before counting, the existing blank-line case would still pass, because its only remaining line is "a" at the top. For a body with "tomar 1" on line 1, twenty blank lines and "tomar 22" on line 22, such a count would place the second text on line 2 and warn of nothing, or name the wrong line. The right answer is CORPO_NA_ASSINATURA, the same constant that a full body of 22 lines should give, since line 22 is drawn at the same height whether or not the lines above it hold text.

I want a small helper, linha_isolada, that writes the first and last lines just as linhas(n) does and leaves the ones between blank. Giving linhas an extra flag is the other option, but a bare true at the call would read poorly, and linhas already has a defaulted texto. Keeping the same wording for the last line matters: its width is then the same as in the full body, so the expectations can rest on what the full-body cases already establish. The count goes through a cast to the string's size type, because n is an int.

The cases sit on both sides of the limit: an isolated line 21 expects nothing, and an isolated line 22 expects the date and signature warning. Two more clear the date, so that the signature block and the frame can be tested apart from it. A line of 45 x's on line 24 should be reported as covering the signature block from line 24, and a short line on line 33 should give only CORPO_SOB_A_MOLDURA. I leave out a line beyond the page's end, because a single line there crosses the frame and the page at once, and I would have to check how both sentences number it.

The right edge has its own sentence, which lists line numbers, so it deserves a case too. With "ok", a blank line and seventy W's, the list should hold just 3, where a count that skips blanks would say 2. This also pins the list with one number in it, which the sentence's text allows for: it is the same plural wording with no separator. The program itself needs no change; I expect these cases to hold as it stands, since it probably numbers lines by their position in the body.

@@ -38,6 +38,13 @@
     return s;
 }
 
+// The first and last lines of linhas(n), with every line between them left blank: what line n
+// reaches does not depend on the lines above it having text.
+std::string linha_isolada(int n, const std::string& texto = "tomar") {
+    return texto + " 1" + std::string(static_cast<std::string::size_type>(n - 1), '\n') + texto +
+           " " + std::to_string(n) + "\n";
+}
+
 struct Caso {
     const char* nome;
     void (*mudar)(ConteudoPagina&);
@@ -135,6 +142,30 @@
         {"linhas em branco nao contam",
          [](ConteudoPagina& c) { c.descritivo = "a\n" + std::string(40, '\n'); },
          {}},
+        // They still take their place on the page and in the count: text after them is named by
+        // the line it was typed on.
+        {"linha 21 depois de linhas em branco cabe",
+         [](ConteudoPagina& c) { c.descritivo = linha_isolada(21); },
+         {}},
+        {"linha 22 depois de linhas em branco chega a data",
+         [](ConteudoPagina& c) { c.descritivo = linha_isolada(22); },
+         {CORPO_NA_ASSINATURA}},
+        {"sem data, linha larga depois de linhas em branco passa pela assinatura",
+         [](ConteudoPagina& c) {
+             c.data_emissao.clear();
+             c.descritivo = linha_isolada(24, std::string(45, 'x'));
+         },
+         {"A partir da linha 24, o descritivo fica por cima da data de emissão e da "
+          "assinatura."}},
+        {"sem data, linha curta depois de linhas em branco passa da moldura",
+         [](ConteudoPagina& c) {
+             c.data_emissao.clear();
+             c.descritivo = linha_isolada(33);
+         },
+         {CORPO_SOB_A_MOLDURA}},
+        {"uma so linha larga, depois de uma em branco",
+         [](ConteudoPagina& c) { c.descritivo = "ok\n\n" + std::string(70, 'W'); },
+         {"Linhas do descritivo que passam da borda direita da moldura: 3."}},
         {"linhas largas do corpo",
          [](ConteudoPagina& c) {
              // Lines count from 1, and the narrow second one is left out of the list. The fourth
